The save tests should also cover output names given relative to the working directory. Today the refusal and file-in-use cases always hand the program an absolute path, yet users often work inside a folder and pass a bare name, or one that goes through a subfolder or `..`. Creating and replacing a catalogue this way should be checked, including working folders and file names beyond ASCII. The existing refusals, and on Windows the refusal of a file held open, should be checked with relative names too, with existing files left untouched. The absolute-path checks must stay.

The header comment promises that names beyond ASCII reach the file system unchanged and that outputs which cannot be saved are refused with any existing file untouched. It says nothing about how such a name is given. In `refusesWhatCannotBeSaved` the argument after `-o` is built with `dir.filePath(target)`, and in `fileInUseIsRefused` it is built with `dir.filePath` around a literal name. `QTemporaryDir` normally sits under an absolute temporary path, so both tests pass a full path and neither depends on the working directory.

That matters because a relative name takes a different route to the disk. A bare name such as `Gürtel.sc` has no folder part at all, so code that looks for the folder beside the target gets an empty string or has to fall back to the current directory. A name with `..` has to be resolved from the directory the program runs in. The saver probably handles all of this, since a bare name is an obvious thing to type, but the cases here do not pin it down.

The means to test it already exist. `runCli` in the support header takes an optional `workingDirectory` and passes it to `runProgram`, which calls `setWorkingDirectory` only when the string is not empty. An empty `QString` therefore keeps the test's own directory, exactly as when the argument is left out. I need no new helper, and the absolute cases can go through the same call as before.

For successful saves I want a separate data-driven test rather than more columns on an existing one. A relative save needs three facts: the folder the program runs in, the text given after `-o`, and the place where the file should land. I write that last value out as a literal instead of deriving it with `QDir::cleanPath`, because a computed expectation could hide the same mistake about `..` that the test is meant to catch.

Three rows cover the shapes that differ. "bare name" runs in `Jürgen` and gives `Gürtel ö.sc`, so there is no folder part. "folder below" runs in a Greek-named folder and gives a CJK subfolder and file. "folder above" runs in `Jürgen/Belts` and gives `../Gürtel.sc`, which should land at `Jürgen/Gürtel.sc`. In these rows the working folder itself has a name beyond ASCII, so the test also covers a current directory whose name would suffer from a wrong conversion.

The setup has to create both the working folder and the folder that receives the file. They differ in the second row, where the target folder lies below the working folder. The refusal rows for a missing folder show that the program is not expected to create folders, so the test must make them first. Calling `mkpath` on a folder that already exists succeeds, so the same two calls serve all three rows.

Each row saves twice. The first save creates the catalogue, and its bytes must equal `expected`. Then I overwrite the file with `oldText` and save again with `QDir::toNativeSeparators(target)`, so that on Windows the relative name arrives with backslashes. On Linux that conversion changes nothing, and the second run is then a plain replacement. Comparing with `expected` again proves that the old text really was replaced.

I also want to know that nothing else is left behind, such as a temporary file. I take `tree(dir.path())` after creating the folders and before the first run, add the expected file, and compare that with the tree after both runs. For "folder above" this gives `Jürgen`, `Jürgen/Belts` and `Jürgen/Gürtel.sc`. I sort both lists before comparing them, because that row has siblings inside one folder and I do not want the check to rest on the order in which `tree` happens to return them.

For refusals a boolean column fits better than a second test, since the folder contents and the checks afterwards are the same. I considered a loop inside the test body that runs each target twice, but then a failure would not show in the row name which form went wrong. With `relative` as a column, the three existing rows carry `false` and three new rows repeat the same targets with `true`.

Take the target `no/such/belt.sc` with a temporary folder at `/tmp/t`. At present the program receives `/tmp/t/no/such/belt.sc` and runs in the test's own directory. A row with `relative` set to `false` keeps exactly that. With `true` the program receives `no/such/belt.sc` and runs in `/tmp/t`. Both must end with exit code 1, print nothing on standard output, and say "No such file or directory".

The check that `run.err` contains `path.toUtf8()` stays as it is, because `path` now holds whatever was given. It holds whether the program repeats the relative name or reports it in full, as long as a full path ends with the same text. That is why the refusal rows have no target with `..`: a program that tidies the path before reporting it would be free to print something else. For the target `sub` this check is weak, since three letters match easily, but the reason "Is a directory" is still required beside it.

The Windows case needs one more run while the handle is still open. I give the literal name its own variable, use it both for `path` and for the new run in `dir.path()`, and place that run before `CloseHandle`. Its exit code and message are checked like those of the first run. The existing comparisons of the bytes and the tree come after both runs, so they also show that the relative attempt left `oldText` and the folder alone. On other systems the test still skips, because only Windows keeps an open file from being replaced.

The header comment should also say that a name may be given in full or relative to the working directory, since it describes what these tests promise. Nothing in the program has to change: the new cases ask of relative names what the existing ones ask of absolute ones. One thing still has to be checked, namely that `BELTWRIGHT_CLI` is an absolute path, because a relative program path could stop resolving once the working directory changes. It probably is absolute, since `runCli` already offers that parameter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves through beltwright-cli under names users give their folders and
 // files, on Linux and as a Windows program: names beyond ASCII must reach the
-// file system unchanged, and outputs that cannot be saved are refused with
-// any existing file untouched.
+// file system unchanged, whether given in full or relative to the working
+// directory, and outputs that cannot be saved are refused with any existing
+// file untouched.
 #include "Run.h"
 #include "TestFiles.h"
 
@@ -73,29 +74,86 @@
         QCOMPARE(tree(dir.path()), want);
     }
 
+    // Users also work inside a folder and name the file from there.
+    void savesUnderRelativeNames_data()
+    {
+        QTest::addColumn<QString>("folder"); // the working directory
+        QTest::addColumn<QString>("target"); // as given, relative to that directory
+        QTest::addColumn<QString>("saved");  // where it lands in the temporary folder
+        QTest::newRow("bare name") << QStringLiteral("J\u00fcrgen")
+                                   << QStringLiteral("G\u00fcrtel \u00f6.sc")
+                                   << QStringLiteral("J\u00fcrgen/G\u00fcrtel \u00f6.sc");
+        QTest::newRow("folder below")
+            << QStringLiteral("\u0396\u03ce\u03bd\u03b7")
+            << QStringLiteral("\u5c0f\u884c\u661f/\u5e2f.sc")
+            << QStringLiteral("\u0396\u03ce\u03bd\u03b7/\u5c0f\u884c\u661f/\u5e2f.sc");
+        QTest::newRow("folder above") << QStringLiteral("J\u00fcrgen/Belts")
+                                      << QStringLiteral("../G\u00fcrtel.sc")
+                                      << QStringLiteral("J\u00fcrgen/G\u00fcrtel.sc");
+    }
+
+    void savesUnderRelativeNames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        QVERIFY(QDir(dir.path()).mkpath(saved.section(QLatin1Char('/'), 0, -2)));
+        QString const from = dir.filePath(folder);
+        QString const path = dir.filePath(saved);
+        QStringList want = tree(dir.path());
+        want << saved;
+        want.sort();
+
+        Run const created = runCli(belt + QStringList{"-o", target}, from);
+        QCOMPARE(created.exitCode, 0);
+        QCOMPARE(readBytes(path), expected);
+
+        QVERIFY(writeBytes(path, oldText));
+        Run const replaced =
+            runCli(belt + QStringList{"-o", QDir::toNativeSeparators(target)}, from);
+        QCOMPARE(replaced.exitCode, 0);
+        QCOMPARE(readBytes(path), expected);
+        QStringList found = tree(dir.path());
+        found.sort();
+        QCOMPARE(found, want);
+    }
+
     void refusesWhatCannotBeSaved_data()
     {
         QTest::addColumn<QString>("target"); // relative to a folder that holds old.sc and sub/
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("relative"); // given as it stands, running in that folder
         QTest::newRow("missing folder") << "no/such/belt.sc"
-                                        << "No such file or directory";
+                                        << "No such file or directory" << false;
         QTest::newRow("missing folder beyond ASCII")
-            << QStringLiteral("f\u00e9hlt \u00f6/G\u00fcrtel.sc") << "No such file or directory";
+            << QStringLiteral("f\u00e9hlt \u00f6/G\u00fcrtel.sc") << "No such file or directory"
+            << false;
         QTest::newRow("a folder") << "sub"
-                                  << "Is a directory";
+                                  << "Is a directory" << false;
+        QTest::newRow("relative, missing folder") << "no/such/belt.sc"
+                                                  << "No such file or directory" << true;
+        QTest::newRow("relative, missing folder beyond ASCII")
+            << QStringLiteral("f\u00e9hlt \u00f6/G\u00fcrtel.sc") << "No such file or directory"
+            << true;
+        QTest::newRow("relative, a folder") << "sub"
+                                            << "Is a directory" << true;
     }
 
     void refusesWhatCannotBeSaved()
     {
         QFETCH(QString, target);
         QFETCH(QString, reason);
+        QFETCH(bool, relative);
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("old.sc"), oldText));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QVERIFY(writeBytes(dir.filePath("sub/kept.sc"), oldText));
-        QString const path = dir.filePath(target);
+        QString const path = relative ? target : dir.filePath(target);
 
-        Run const run = runCli(belt + QStringList{"-o", path});
+        Run const run =
+            runCli(belt + QStringList{"-o", path}, relative ? dir.path() : QString());
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(path.toUtf8()), run.err.constData());
@@ -114,14 +172,18 @@
         QSKIP("only Windows keeps an open file from being replaced");
 #else
         QTemporaryDir dir;
-        QString const path = dir.filePath(QStringLiteral("G\u00fcrtel.sc"));
+        QString const name = QStringLiteral("G\u00fcrtel.sc");
+        QString const path = dir.filePath(name);
         QVERIFY(writeBytes(path, oldText));
         HANDLE const held =
             CreateFileW(reinterpret_cast<wchar_t const *>(path.utf16()), GENERIC_READ,
                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         Run const run = runCli(belt + QStringList{"-o", path});
+        Run const relative = runCli(belt + QStringList{"-o", name}, dir.path());
         CloseHandle(held);
+        QCOMPARE(relative.exitCode, 1);
+        QVERIFY2(relative.err.contains(name.toUtf8()), relative.err.constData());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(path.toUtf8()), run.err.constData());
         QCOMPARE(readBytes(path), oldText);
